Input scripts have no way to say that a tap, a click or a key press happens several times. Scrolling a list by ten wheel steps takes ten nearly identical lines with hand-counted frame numbers, and moving the sequence means renumbering them all. Let a tap, click or key line end in `x<count>`, one repetition per frame, or `x<count>/<gap>`, with that many frames between repetitions. A count outside 1 to 10000, a gap below 1, or repetitions running past the largest frame number should be refused with a message naming the line. Lines accepted today must keep their meaning.

A script line describes exactly one event at one frame. The documented forms are `<frame> tap <x> <y>`, `<frame> click <object>` and `<frame> key <name>`, and none of them has room for a count. Anyone who wants ten `WheelDown` presses writes ten lines and works out ten frame numbers. That is tedious, and a slip in one number is hard to spot, because every line is still well formed.

The tap branch shows what happens to an extra word today. It requires `words.size() != 4` to be false, so `10 tap 50 60 x3`, which has five words, is refused with "tap needs <x> <y>". The click and key branches probably check their word counts in the same strict way, with three words each. This strictness helps me: a line with one more word than its event needs is an error now, so giving that word a meaning cannot change a script that parses today.

The main choice is where the repetition lives. One way is to keep one `Event` per line and let delivery work out which repetitions are due, as it does for the moves of a drag. The event already has a `frames` field that could hold the count, but there is no natural field for the gap, and borrowing `number` from `set` would be obscure. `LastFrame` would also need a second special case next to the drag.

I prefer to expand the line while parsing. Each repetition becomes an ordinary event with its own frame, so delivery and `LastFrame` need no new code. This fits the rule in the opening comment that the frame number alone decides which events are due. It also fits the late lookup of object names: a repeated click finds its object again each time, so it follows a button that has moved, and it fails with the line's number if the button has gone by then. All copies carry the same `line`, which is the right one to report.

For the syntax I take one trailing word, `x3` or `x3/5`. A bare number would be shorter, but `10 tap 50 60 3` looks like a mistyped coordinate list, and it is better that it stays an error. The `x` makes the intent explicit, and keeping the gap in the same word means there is only one optional word to look for. Without a gap the repetitions fall in consecutive frames, which suits wheel steps. With a gap, a script can leave time for an animation between clicks.

The word is read just before the branches on `kind` and then dropped from `words`, so the branches see the word count they already expect and their messages stay as they are. It is considered only when the line has exactly one word beyond what the event itself needs: four for a tap, three for a click or a key. That position matters for clicks. `5 click x2` has three words, so `x2` is still an object name, while `5 click x2 x3` clicks that object three times.

I treat the extra word as a repeat only if a digit follows the `x`. A line such as `5 click Shop xyz` therefore still reaches the click branch and is judged there, instead of getting a message about counts that its author never meant. Once the word does look like a repeat, a bad one such as `x0`, `x3/0` or `x3/` gets its own message, because "tap needs <x> <y>" would point at the wrong part of the line. `Number` already insists that the whole word is consumed, so `x3a` is refused too.

Expansion has one cost, namely memory. A mistyped `x1000000000` would build a billion events, so the count needs a limit, and I set it at 10000. At one repetition per frame that is already a very long run, and a script that needs more can use a second line. Delivery probably walks the whole event list for each frame, which is another reason not to let the list grow without bound.

The other numeric hazard is the frame itself. Adding the gap repeatedly to a large starting frame can exceed what `long` holds, and signed overflow is undefined behaviour. Before expanding I compare the gap with the remaining range divided by `count - 1`, which avoids doing the risky multiplication. The loop advances `e.frame` only between repetitions, so it never computes a frame after the last one. For a starting frame equal to the largest `long`, `x2` is refused, while `x1` passes because it adds nothing.

Take `10 key Down x3/5`. Under the present grammar the fourth word has no meaning and the script probably does not load. Under the new lines `ReadRepeat` gives a count of 3 and a gap of 5, the frames are 10, 15 and 20, and `LastFrame` returns 20. Likewise, `10 tap 50 60 x3` turns from the tap error into taps at frames 10, 11 and 12. The runs in the tests loop up to `LastFrame`, so they cover the repetitions without any change.

Ordering needs a little care. Repetitions of an early line can fall after the events of later lines, so even a script written in frame order now depends on the sort. The sort is stable and the copies are appended in line order, so when a repetition shares a frame with another line's event, the line written first still runs first. I extend the comment at the sort to say this, and the one at `LastFrame` to show a repeated line.

Tests should pin down the frames for `x3` and `x3/5`, the value of `LastFrame`, and the order when a repetition meets another line in the same frame. They should check that `click x2` still names an object, that `x0`, `x10001` and `x3/0` are refused with the line number, and that `10 tap 50 60 3` keeps its present message. Text is worth a case as well: `text` is not among the repeatable kinds, so a typed `x3` at the end of such a line is not taken as a count.

@@ -5,12 +5,17 @@
  * scene as it is then. Delivery remembers nothing between calls: the frame number alone decides
  * which events are due and how far a drag has got. A caller must therefore pass the frame numbers
  * one by one, since an event whose frame is skipped is not made up later.
+ *
+ * A tap, click or key line may end in a repeat: "10 key WheelDown x3" presses the key in frames 10,
+ * 11 and 12, and "10 key WheelDown x3/5" in frames 10, 15 and 20. Parsing turns such a line into one
+ * event per repetition, so delivery knows nothing of repeats.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/DrawList.h"
@@ -32,6 +37,32 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(out)) return false;
   return ec == std::errc() && ptr == end;
+}
+
+// How many times the event of a line happens, and how many frames lie from one time to the next.
+struct Repeat {
+  long count = 1;
+  long gap = 1;
+};
+
+// Every repetition is stored as an event of its own, so a mistyped count must not fill the memory.
+constexpr long kMaxRepeats = 10000;
+
+// An "x" with a digit right after it. Any other surplus word is left to the checks of the event
+// itself, which refuse it with their own message.
+bool LooksLikeRepeat(std::string_view word) {
+  return word.size() >= 2 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads "x<count>" or "x<count>/<gap>"; without a gap the repetitions come in consecutive frames.
+bool ReadRepeat(std::string_view word, Repeat& out) {
+  word.remove_prefix(1);  // the "x"
+  std::size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    if (!Number(word.substr(slash + 1), out.gap) || out.gap < 1) return false;
+    word = word.substr(0, slash);
+  }
+  return Number(word, out.count) && out.count >= 1 && out.count <= kMaxRepeats;
 }
 
 // The words are views into `line`, so they are usable only while the script's text is alive;
@@ -114,6 +145,19 @@
         if (!Number(words[first + k], out[k])) return false;
       return true;
     };
+    // The number of words a repeatable event has by itself, 0 for the other kinds. A repeat is looked
+    // for only behind those words, so "5 click x2" still clicks an object named "x2".
+    std::size_t own = 0;
+    if (kind == "tap") own = 4;
+    if (kind == "click" || kind == "key") own = 3;
+    Repeat repeat;
+    if (own > 0 && words.size() == own + 1 && LooksLikeRepeat(words[own])) {
+      if (!ReadRepeat(words[own], repeat))
+        return fail("a repeat needs x<count of 1 to " + std::to_string(kMaxRepeats) +
+                    "> or x<count>/<gap of at least 1>");
+      // The checks below then see the event as if it stood alone.
+      words.pop_back();
+    }
     if (kind == "tap") {
       float xy[2];
       if (words.size() != 4 || !coords(2, 2, xy)) return fail("tap needs <x> <y>");
@@ -158,10 +202,20 @@
     } else {
       return fail("unknown event \"" + std::string(kind) + "\"");
     }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (repeat.count > 1 &&
+        repeat.gap > (std::numeric_limits<long>::max() - e.frame) / (repeat.count - 1))
+      return fail("the repeats run past the largest frame number");
+    // All repetitions keep the line number, so a click that fails later still names its line.
+    for (long k = 1; k < repeat.count; ++k) {
+      script._events.push_back(e);
+      e.frame += repeat.gap;
+    }
     script._events.push_back(std::move(e));
   }
-  // Lines may stand in any frame order. The sort has to be stable so that events of one frame run
-  // as written, for example a tap on an input field before the text typed into it.
+  // Lines may stand in any frame order, and the repetitions of one line may fall between or after
+  // the events of later lines. The sort has to be stable so that events of one frame run as
+  // written, for example a tap on an input field before the text typed into it.
   std::stable_sort(script._events.begin(), script._events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return script;
@@ -176,7 +230,8 @@
 }
 
 // A drag counts up to its release: one starting at frame 10 over 5 frames gives 15. A script
-// without events gives -1, one before the first frame.
+// without events gives -1, one before the first frame. Repetitions are events of their own, so
+// "10 key Down x3/5" gives 20.
 long InputScript::LastFrame() const {
   long last = -1;
   for (const Event& e : _events)
